The first use of the built-in resource table does much more work than the result needs. Every image is built in a buffer of its own and then copied into the table, so for a while the image data exists twice. Every texel of every particle shape also pays for an angle and a noise value, although few shapes use either. The engine registers this table at startup, so the waste lands there. Build the table without the second copy of the images, and let shapes pay only for the terms they use. The finished table must stay byte for byte the same.

BuildTable currently works in two passes. It collects all the images in blobs, a vector of vectors, and then creates table, writes the count, writes a size and offset for each blob, and copies each blob in behind them. The layout is simple, but the images are complete before the table exists, so every byte of image data is written once and then copied once.

The amounts follow from the sizes. A 64 x 64 "RAW " image is 16 bytes of header plus 4 bytes for each of 4096 texels, which makes 16400 bytes, and there are fifteen of those. The glyph sheet is 131088 bytes, and the two PNGs are padded to 3018 and 112826 bytes. Together that is 492932 bytes, held once in blobs and once more in table until BuildTable returns. Neither the table nor the "RAW " images reserve space, so they also reallocate as they grow.

The second cost is in ShapeAlpha. It computes a with std::atan2, and noise with a std::sin and a std::cos, before it reaches the switch. Fourteen shapes of 4096 texels make 57344 calls, and each call pays for both terms. Only the star and the spark read a, and only explosion, cloud and smoke read noise. The pixel, the square and the line need neither.

The two costs belong to the same moment, since startup registers Resources_BuiltinTable, and so do the particle benchmark and the particle test fixture. I therefore treat them as one piece of work: make the build cheaper and leave its output alone. The output matters because texture creation and the splash view read these blobs by number and size.

For the copy, the fix is to append directly to the table. The directory has a fixed length once the number of resources is known, and kBuiltinResourceCount already states that number. So I can write the count, extend the table over the empty directory, and let each image append itself behind it. Once an image is done its size is known, and its entry can be filled in with a small SetLE that overwrites a word in place.

Another way would be to keep blobs and move each vector out, or free each one after copying it. That lowers the peak but keeps the copy, and it still needs a separate offset calculation. Computing every size in advance would also work, but it repeats knowledge that the image functions already have. Recording what was actually appended is simpler, and it still gives a truthful entry if a PNG comes out larger than its requested size.

The image functions then change from returning a vector to taking out as a parameter, which is how PutLE and Png_PutChunk already work. I rename them to AppendRaw, AppendShape, AppendGlyphSheet and AppendPng, so that each call says what it does. They are all inside the anonymous namespace, so no other file can depend on the old names.

The PNG function needs the most care. Its padding is computed from rest, which today uses out.size() because out holds only that PNG. In a shared buffer, out.size() also counts everything in front of it. The small PNG starts at offset 377236, so an unadjusted rest would exceed 3018, the padding chunk would be empty and the image would come out too short. Remembering start on entry and subtracting it gives the same rest as before.

The raw scanlines and the compressed data still need temporary buffers, because compress2 wants its input in one piece. For the splash the scanlines take 480 rows of 1921 bytes, or 922080 bytes, so the peak of the whole build probably lies in that step. I can at least reserve that size up front, so that the vector does not grow by repeated reallocation. I do not claim that the peak drops by the full size of the table.

For the shapes, I turn the two expensive terms into local lambdas. spokes(k) gives the absolute cosine of k times the angle, which is the form that both the star and the spark use, and noise() keeps its formula. The conditional operator evaluates only the chosen branch, so the spark, explosion, cloud and smoke skip these terms wherever r is not below 1. I leave r as it is, because most shapes need it and a square root is cheap. Splitting the switch into a function for each shape would touch far more lines for the same saving.

Take the smoke at texel (0, 0). Both dx and dy are -0.984375, so r is about 1.392 and the alpha is 0. Today the angle and the noise are computed first and then ignored; afterwards neither is computed, and the texel is 0x00FFFFFF both times. For the disk at texel (32, 32), dx and dy are 0.015625 and r is about 0.022, so the alpha is 1 and the texel is 0xFFFFFFFF before and after, again without the unused terms.

The directory comes out the same too. With 18 resources it is 4 + 8 * 18 = 148 bytes, so resource 0 gets size 16400 and offset 148, and resource 1 gets offset 16548. The present loop reaches those numbers by adding up blob sizes, while the new code reads them from the length of the table. The splash starts at 380254 and ends at 493080, which is exactly the capacity I reserve.

One thing does become stricter. The count used to come from blobs.size(), whereas now it comes from a constant, so the number of finished resources has to match it. The shape loop can take its bound from kResourceGlyphSheet - kResourceFirstShape, which is 14. A static_assert that kResourceSplash is the last resource catches a header where the count and the splash number drift apart. Someone who adds an image must still add its append call and its endResource() call together.

The tests already check the sizes, the total, the PNG signature and the position of IEND at the end of the splash, and those checks cover the easiest mistakes in start and rest. A useful extra test would walk the directory and require each offset to equal the previous offset plus the previous size, starting at 148. Comparing a few texels of the star, spark and smoke with fixed values would pin down the shape formulas as well.

@@ -28,50 +28,59 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Overwrites the little-endian word that starts at out[at].
+void SetLE(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
 uint32_t GetLE(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // The alpha (0..1) of particle shape `shape` at texel (x, y) of a 64 x 64 image.
 double ShapeAlpha(int shape, int x, int y)
 {
     const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32) / 32;
-    const double r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-    const double noise = 0.5 + 0.5 * std::sin(x * 12.9898 + y * 78.233) * std::cos(x * 3.7 - y * 5.1);
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // The costly terms, worked out only for the shapes and texels that need them.
+    const auto spokes = [&](double k) { return std::abs(std::cos(k * std::atan2(dy, dx))); };
+    const auto noise = [&] { return 0.5 + 0.5 * std::sin(x * 12.9898 + y * 78.233) * std::cos(x * 3.7 - y * 5.1); };
     switch (shape) {
     case 0: return (std::abs(dx) < 0.1 && std::abs(dy) < 0.1) ? 1 : 0;         // pixel
     case 1: return r < 0.95 ? 1 : 0;                                              // disk
     case 2: return (std::abs(dx) < 0.9 && std::abs(dy) < 0.9) ? 1 : 0;           // square
     case 3: return std::abs(dy) < 0.08 ? 1 : 0;                                   // line
-    case 4: return r < 0.95 * (0.45 + 0.55 * std::pow(std::abs(std::cos(2.5 * a)), 3)) ? 1 : 0;  // star
+    case 4: return r < 0.95 * (0.45 + 0.55 * std::pow(spokes(2.5), 3)) ? 1 : 0;  // star
     case 5: return std::abs(r - 0.85) < 0.08 ? 1 : 0;                            // circle
     case 6: return std::abs(r - 0.7) < 0.22 ? 1 : 0;                             // ring
     case 7: return r < 1 ? std::sqrt(1 - r * r) : 0;                              // sphere
     case 8: return r < 1 ? std::pow(1 - r, 3) : 0;                                // flare
-    case 9: return r < 1 ? std::pow(1 - r, 2) * std::pow(std::abs(std::cos(2 * a)), 8) : 0;  // spark
-    case 10: return r < 1 ? (1 - r) * (0.4 + 0.6 * noise) : 0;                   // explosion
-    case 11: return r < 1 ? (1 - r * r) * (0.6 + 0.4 * noise) : 0;              // cloud
-    case 12: return r < 1 ? 0.6 * (1 - r) * (0.5 + 0.5 * noise) : 0;            // smoke
+    case 9: return r < 1 ? std::pow(1 - r, 2) * std::pow(spokes(2), 8) : 0;      // spark
+    case 10: return r < 1 ? (1 - r) * (0.4 + 0.6 * noise()) : 0;                 // explosion
+    case 11: return r < 1 ? (1 - r * r) * (0.6 + 0.4 * noise()) : 0;            // cloud
+    case 12: return r < 1 ? 0.6 * (1 - r) * (0.5 + 0.5 * noise()) : 0;          // smoke
     default: return (r < 1 && (std::abs(dx) < 0.06 || std::abs(dy) < 0.06 || std::abs(std::abs(dx) - std::abs(dy)) < 0.08)) ? 1 : 0;  // snow
     }
 }
 
-// A "RAW " image {magic, width, height, format 0} with pixels from fill(x, y) as 0xAABBGGRR.
+// Appends a "RAW " image {magic, width, height, format 0} with pixels from fill(x, y) as
+// 0xAABBGGRR.
 template <typename Fill>
-std::vector<uint8_t> RawImage(uint32_t w, uint32_t h, Fill fill)
-{
-    std::vector<uint8_t> out = {'R', 'A', 'W', ' '};
+void AppendRaw(std::vector<uint8_t>& out, uint32_t w, uint32_t h, Fill fill)
+{
+    out.insert(out.end(), {'R', 'A', 'W', ' '});
     PutLE(out, w);
     PutLE(out, h);
     PutLE(out, 0);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             PutLE(out, fill(int(x), int(y)));
-    return out;
-}
-
-// A white particle shape.
-std::vector<uint8_t> ShapeImage(int shape)
-{
-    return RawImage(64, 64, [shape](int x, int y) {
+}
+
+// Appends a white particle shape.
+void AppendShape(std::vector<uint8_t>& out, int shape)
+{
+    AppendRaw(out, 64, 64, [shape](int x, int y) {
         const double a = std::fmin(1.0, std::fmax(0.0, ShapeAlpha(shape, x, y)));
         return uint32_t(std::lround(a * 255)) << 24 | 0xFFFFFFu;
     });
@@ -79,21 +88,23 @@
 
 // The glyph sheet: 16 x 8 cells of 16 x 16 texels for character codes 0 to 127; a printable
 // character's 5 x 7 bitmap is drawn at twice its size from texel (2, 1) of its cell, white on clear.
-std::vector<uint8_t> GlyphSheet()
-{
-    return RawImage(256, 128, [](int x, int y) {
+void AppendGlyphSheet(std::vector<uint8_t>& out)
+{
+    AppendRaw(out, 256, 128, [](int x, int y) {
         const int code = (y / 16) * 16 + x / 16, cx = x % 16 - 2, cy = y % 16 - 1;
         const bool set = cx >= 0 && cy >= 0 && DebugGlyphs_Texel(code, cx / 2, cy / 2);
         return set ? 0xFFFFFFFFu : 0u;
     });
 }
 
-// An RGB PNG of w x h from fill(x, y) as 0xRRGGBB, padded with a private chunk to exactly size
-// bytes (decoders pass over it).
+// Appends an RGB PNG of w x h from fill(x, y) as 0xRRGGBB, padded with a private chunk to exactly
+// size bytes (decoders pass over it).
 template <typename Fill>
-std::vector<uint8_t> PngImage(uint32_t w, uint32_t h, size_t size, Fill fill)
-{
+void AppendPng(std::vector<uint8_t>& out, uint32_t w, uint32_t h, size_t size, Fill fill)
+{
+    const size_t start = out.size();
     std::vector<uint8_t> raw;
+    raw.reserve(size_t(h) * (1 + 3 * size_t(w)));
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);  // no filter
         for (uint32_t x = 0; x < w; ++x) {
@@ -105,44 +116,55 @@
     uLongf packedSize = uLongf(packed.size());
     compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
     packed.resize(packedSize);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<uint8_t> ihdr;
     PutBE(ihdr, w);
     PutBE(ihdr, h);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Png_PutChunk(out, "IHDR", ihdr);
     Png_PutChunk(out, "IDAT", packed);
-    const size_t rest = out.size() + 12 + 12;  // the padding chunk's frame and IEND
+    const size_t rest = out.size() - start + 12 + 12;  // the padding chunk's frame and IEND
     Png_PutChunk(out, "sqPd", std::vector<uint8_t>(size > rest ? size - rest : 0, 0));
     Png_PutChunk(out, "IEND", {});
-    return out;
-}
-
-// Builds the engine's table.
+}
+
+// Builds the engine's table in one buffer: the images are appended behind the directory, and
+// each one's directory entry is set once its size is known.
 std::vector<uint8_t> BuildTable()
 {
-    std::vector<std::vector<uint8_t>> blobs;
-    blobs.push_back(RawImage(64, 64, [](int, int) { return 0xFFFFFFFFu; }));
-    for (int shape = 0; shape < 14; ++shape)
-        blobs.push_back(ShapeImage(shape));
-    blobs.push_back(GlyphSheet());
-    blobs.push_back(PngImage(32, 32, 3018, [](int x, int y) { return uint32_t((x * 8) << 16 | (y * 8) << 8 | 0x80); }));
-    blobs.push_back(PngImage(640, 480, 112826, [](int x, int y) {
+    static_assert(kResourceSplash + 1 == kBuiltinResourceCount, "the splash image is the last resource");
+    const size_t directory = 4 + 8 * size_t(kBuiltinResourceCount);
+    std::vector<uint8_t> table;
+    table.reserve(directory + size_t(kBuiltinResourceTotal));
+    PutLE(table, uint32_t(kBuiltinResourceCount));
+    table.resize(directory);
+
+    // Enters what was appended since the last call as the next resource.
+    size_t entry = 4, start = directory;
+    const auto endResource = [&] {
+        SetLE(table, entry, uint32_t(table.size() - start));
+        SetLE(table, entry + 4, uint32_t(start));
+        entry += 8;
+        start = table.size();
+    };
+
+    AppendRaw(table, 64, 64, [](int, int) { return 0xFFFFFFFFu; });
+    endResource();
+    for (int shape = 0; shape < kResourceGlyphSheet - kResourceFirstShape; ++shape) {
+        AppendShape(table, shape);
+        endResource();
+    }
+    AppendGlyphSheet(table);
+    endResource();
+    AppendPng(table, 32, 32, 3018, [](int x, int y) { return uint32_t((x * 8) << 16 | (y * 8) << 8 | 0x80); });
+    endResource();
+    AppendPng(table, 640, 480, 112826, [](int x, int y) {
         const int r = 20 + y * 60 / 480, g = 90 + y * 120 / 480, b = 200 - x * 40 / 640;
         const double dx = (x - 320) / 120.0, dy = (y - 240) / 120.0;
         const bool orb = dx * dx + dy * dy < 1;
         return orb ? 0x40E070u : uint32_t(r << 16 | g << 8 | b);
-    }));
-    std::vector<uint8_t> table;
-    PutLE(table, uint32_t(blobs.size()));
-    uint32_t offset = 4 + 8 * uint32_t(blobs.size());
-    for (const auto& b : blobs) {
-        PutLE(table, uint32_t(b.size()));
-        PutLE(table, offset);
-        offset += uint32_t(b.size());
-    }
-    for (const auto& b : blobs)
-        table.insert(table.end(), b.begin(), b.end());
+    });
+    endResource();
     return table;
 }
 }  // namespace
